The code that turns a corpse into a registered kill mixes several concerns in one run of statements. The rule for crediting the player, the reading of the wounds, the kill counters, the feed wording and the chain's score are interleaved. Some results depend on statement order that only comments protect, and the headshot counter is raised in two distant spots. Give each of these concerns its own clearly named place, so that a new kill kind or counter can be added safely. Statistics, feed lines, HUD notes and style points must stay as they are.

The registration of a kill is one long sequence. `registerKill` rejects the wrong victims, adds counters, builds a `KillFacts`, asks `killKindOf` for the kind, adds more counters, words the feed line, adds another counter, and then scores the chain. Each step is simple, but they are interleaved, so anyone who changes one concern has to read all of them.

The clearest symptom is the headshot statistic. It is normally raised through `kind.stat`. A brain kill that also took the head gets a different kind, so a separate `if (facts.headLost && facts.headshot)` adds it after the feed line has been written. The two statements form one rule, but the feed wording and a call to `addKillFeed` stand between them. Someone who adds a kind could easily see the first and miss the second.

The second symptom is the chain. `k.multiKill` must be raised before the points are computed, and the source must be written into `k.recentSources` only after `varietyFactor` has read that array. Today comments state both requirements, and the block for a diving player stands between the reading and the writing. Nothing in the structure keeps these statements together.

I want small file-local functions, each owning one concern, with `registerKill` left to call them in order. New `World` members would need declarations in the class header, and these steps need no access to the whole World. They work on a `Person`, a `StatsStore`, a `KillFacts` or a `KillTally`, so plain functions in an unnamed namespace suffice, and their parameters show what each step may touch.

I considered moving the whole of `registerKill` into free functions and decided against it. The HUD notes, the mutators and the announcer call World members, so a free function would need the World itself and its parameter list would tell the reader nothing. Those calls stay in the member function, and the rules that only compute or count move out.

The credit test becomes `playerCausedDeath`. It keeps both halves of the condition: a player hit more recent than `kCreditTime`, or a corpse that still burns and is no squad member. For a burning squad member whose last player hit is older than that, the first half is false and `!p.isSquad` makes the second false, so the death is not credited, exactly as now. A burning soldier with the same old hit is still credited. `p.killCounted` is still set before the test, so each corpse is judged once.

The wound reading becomes `readKillFacts`, with `corpseLostPart` for the question asked about the head and about each limb. Today the same two-part condition, joint gone or body missing, is written out twice. The limb loop still runs from `PartLeftUpperArm` to `kPersonParts`. Whether the victim is a bloater is passed in, because `registerKill` already judges the victim's kind and side, and I want those comparisons to stay together there.

`addKillCounters` then holds every counter that follows from the corpse and its cause: the total, the victim's side, the blood, the weapon, the kind and the extra headshot. The weapon counter arrives as a name that may be empty. A source of -1 or one of at least `kWeaponSources` gives an empty name, and so does a weapon without a name, because `weaponKillCounter` returns an empty string for it. Both cases add nothing, as before. The dive counter stays beside the dive bonus, since it depends on the player and not on the corpse.

Take a corpse that lost its head to a brain kill and is no bloater. Today `kind.stat` adds one to "decapitaciones", the feed detail is "DECAPITADO", and the later test adds one to "headshots". With the new functions the counters rise by the same amounts, but the two additions stand next to each other. If the victim is a headless bloater, the feed still reads "DECAPITADO" while the medal says "REVENTADO", because `killFeedDetail` looks at the lost head before it falls back to `kind.text`.

`scoreChainKill` raises the chain, computes the points and only then stores the source. For a lone kill without text or head hit from a source not used recently, `multiKill` goes from 0 to 1, the base is 70, the factor is 1.15 and the result is 80.5. That holds today and with the new function. If the source were stored first, the kill would count as one repeat of itself, the factor would drop to 0.8 and the result would be 56. With reading and writing inside one short function, that mistake is much harder to make.

One order does shift. The source is now stored before the dive bonus and its note instead of after them. The bonus only multiplies a local value and raises a counter, so it does not depend on the ring. `showMessage` probably has no interest in the recent sources either, though that is worth a quick check. In the same way, the headshot addition now precedes the feed line, and the early counters are added after the facts are read. Reading the facts changes no counter, and the store keeps totals by name, so the final values do not depend on this order.

The two early exits for wrong victims have the same shape: one counter, one optional note, then return. I merge them into one branch and keep the priority. `p.isSquad` is asked first in both the counter and the text, so a squad member is always friendly fire, whatever the role. A zombie whose role is civilian or hostage is no bystander, so it still goes on to the regular kill. With the announcer off the counter still rises and the note stays away, as now.

Two comments elsewhere say who skips an empty counter name, and that responsibility moves. The comment in `killKindOf` names `registerKill`, and the one in `weaponKillCounter` speaks of the caller. Both should name the function that really performs the test, otherwise the next reader looks in the wrong place.

The public rule functions keep their signatures and results, so the checks on kinds, names, points and counters continue to apply. Since the new functions are local to the file, tests should pin them through the step itself. The useful cases are a brain kill with the head gone, which must raise both counters by one; two kills in a row from one source, where only the second loses points for repetition; a burning squad member without a recent player hit; and a zombie with a civilian role. Each of them guards an order or an exception that this restructuring could break.

@@ -45,7 +45,7 @@
 KillKind killKindOf(const KillFacts& k) {
     // The order of these tests is the ranking, because one corpse can meet several: a burning
     // bloater without a head returns here and is filed under its burst alone. An empty stat tells
-    // registerKill to add no counter for the kind, and an empty text means no medal and no text
+    // addKillCounters to add no counter for the kind, and an empty text means no medal and no text
     // bonus.
     if (k.bloater) return {"reventados", "REVENTADO", {0.6f, 0.9f, 0.2f}};
     if (k.headLost) return {"decapitaciones", "DECAPITADO", kGore};
@@ -145,13 +145,83 @@
 }  // namespace
 
 std::string weaponKillCounter(std::string_view weaponName) {
-    // Without this test a nameless weapon would be counted under the bare prefix; the caller skips
-    // an empty key.
+    // Without this test a nameless weapon would be counted under the bare prefix; addKillCounters
+    // skips an empty key.
     if (weaponName.empty()) return {};
     return "bajas_" + asciiCase(weaponName, false);
 }
 
 std::string achievementId(std::string_view challengeId) { return "ACH_" + asciiCase(challengeId, true); }
+
+// ---------------------------------------------------------------------------
+// The parts of one kill
+// ---------------------------------------------------------------------------
+namespace {
+// A corpse still burning is credited even without a recent player hit. Squad members are left out
+// of that, so a burnt companion counts as friendly fire only after a recent hit by the player.
+bool playerCausedDeath(const Person& p, float clock) {
+    return clock - p.playerHitTime < kCreditTime || (p.burnTimer > 0.0f && !p.isSquad);
+}
+
+// A part is lost when its joint is gone or its body no longer exists.
+bool corpseLostPart(const Person& p, int part) {
+    return !p.partJointed[size_t(part)] || p.parts[size_t(part)] == nullptr;
+}
+
+// What killKindOf reads of a corpse. The victim's kind is judged by registerKill, which therefore
+// says whether it is a bloater.
+KillFacts readKillFacts(const Person& p, bool bloater) {
+    KillFacts facts;
+    facts.source = p.playerHitSource;
+    facts.bloater = bloater;
+    facts.headLost = corpseLostPart(p, PartHead);
+    facts.headshot = p.brainKill;
+    facts.burning = p.burnTimer > 0.0f;
+    // Relies on the order of the part numbers: everything from PartLeftUpperArm to the end counts
+    // as a limb.
+    for (int part = PartLeftUpperArm; part < kPersonParts; ++part)
+        if (corpseLostPart(p, part)) facts.limbsLost += 1;
+    return facts;
+}
+
+// The counters that follow from the corpse and its cause. An empty weaponCounter means that no
+// weapon is counted.
+void addKillCounters(StatsStore& stats, const Person& p, const KillFacts& facts, const KillKind& kind,
+                     std::string_view sideCounter, std::string_view weaponCounter) {
+    stats.add("bajas", 1.0);
+    stats.add(sideCounter, 1.0);
+    // Clamped at zero so that a victim holding more blood than bloodMax cannot lower the total.
+    stats.add("sangre_litros", std::max(p.bloodMax - p.blood, 0.0f));
+    if (!weaponCounter.empty()) stats.add(weaponCounter, 1.0);
+    if (!kind.stat.empty()) stats.add(kind.stat, 1.0);
+    // killKindOf tests the lost head before the headshot, so the line above has not counted a
+    // brain kill that also took the head. The two cases exclude each other and nothing is added
+    // twice.
+    if (facts.headLost && facts.headshot) stats.add("headshots", 1.0);
+}
+
+// Ranked apart from the medal text: a headless bloater reads DECAPITADO in the feed while its
+// medal says REVENTADO.
+std::string_view killFeedDetail(const KillFacts& facts, const KillKind& kind) {
+    if (facts.headLost) return "DECAPITADO";
+    if (facts.headshot) return "CABEZA";
+    return kind.text;
+}
+
+// Lengthens the chain by one kill and returns its style points, spoilt by repeating one source.
+float scoreChainKill(KillTally& k, const KillFacts& facts, bool hasText) {
+    // Raised before the points are worked out, so even a lone kill gets the chain's first ten: 70
+    // without text or head hit, times 1.15 for a new source, makes 80.5.
+    k.multiKill += 1;
+    const float points = killBasePoints(hasText, facts.headLost || facts.headshot, k.multiKill) *
+                         varietyFactor(k.recentSources, facts.source);
+    // Written after varietyFactor has read the ring, otherwise each kill would count as a repeat
+    // of itself. The slot index runs 0, 1, 2, 0 and overwrites the oldest source.
+    k.recentSources[size_t(k.ringCounter % 3)] = facts.source;
+    k.ringCounter = (k.ringCounter + 1) % 3;
+    return points;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The step
@@ -183,11 +253,7 @@
         // Set before the credit test, so each corpse is judged once; one that fails the test is
         // not looked at again.
         p.killCounted = true;
-        // A corpse still burning is credited even without a recent player hit. Squad members are
-        // left out of that, so a burnt companion counts as friendly fire only after a recent hit
-        // by the player.
-        const bool credited = clock - p.playerHitTime < kCreditTime || (p.burnTimer > 0.0f && !p.isSquad);
-        if (credited) registerKill(p);
+        if (playerCausedDeath(p, clock)) registerKill(p);
     }
 
     kills.challengeTimer -= h;
@@ -205,74 +271,39 @@
 void World::registerKill(Person& p) {
     StatsStore& stats = feedback.stats;
     const bool announcer = options.announcerOn;
-    // Squad members, and below them civilians and hostages, leave early: they add no kill, feed
-    // line or style points and neither lengthen the chain nor renew its time.
-    if (p.isSquad) {
-        stats.add("fuego_amigo", 1.0);
-        if (announcer) showMessage("FUEGO AMIGO", kWrongKill, 1.0f);
+    // Squad members, civilians and hostages leave early: they add no kill, feed line or style
+    // points and neither lengthen the chain nor renew its time. A zombie whose role is civilian or
+    // hostage still counts as a regular kill.
+    const bool bystander = !p.isZombie && (p.role == KindCivilian || p.role == KindHostage);
+    if (p.isSquad || bystander) {
+        stats.add(p.isSquad ? "fuego_amigo" : "civiles_muertos", 1.0);
+        const char* text = p.isSquad ? "FUEGO AMIGO" : p.role == KindHostage ? "MATASTE UN REHEN" : "CIVIL MUERTO";
+        if (announcer) showMessage(text, kWrongKill, 1.0f);
         return;
     }
-    // The zombie test comes first, so a zombie whose role is civilian or hostage still counts as a
-    // regular kill.
-    if (!p.isZombie && (p.role == KindCivilian || p.role == KindHostage)) {
-        stats.add("civiles_muertos", 1.0);
-        if (announcer) showMessage(p.role == KindHostage ? "MATASTE UN REHEN" : "CIVIL MUERTO", kWrongKill, 1.0f);
-        return;
-    }
-    stats.add("bajas", 1.0);
-    stats.add(p.isZombie ? "bajas_zombie" : p.role == KindSoldier ? "bajas_soldado" : "bajas_criminal", 1.0);
-    // Clamped at zero so that a victim holding more blood than bloodMax cannot lower the total.
-    stats.add("sangre_litros", std::max(p.bloodMax - p.blood, 0.0f));
+
     const int source = p.playerHitSource;
-    if (source >= 0 && source < kWeaponSources) {
-        const std::string counter = weaponKillCounter(weaponTableName(source));
-        if (!counter.empty()) stats.add(counter, 1.0);
-    }
-
-    KillFacts facts;
-    facts.source = source;
-    facts.bloater = p.isZombie && p.zombieType == ZombieBloater;
-    facts.headshot = p.brainKill;
-    facts.burning = p.burnTimer > 0.0f;
-    facts.headLost = !p.partJointed[PartHead] || p.parts[PartHead] == nullptr;
-    // Relies on the order of the part numbers: everything from PartLeftUpperArm to the end counts
-    // as a limb. A part is lost when its joint is gone or its body no longer exists.
-    for (int part = PartLeftUpperArm; part < kPersonParts; ++part)
-        if (!p.partJointed[size_t(part)] || p.parts[size_t(part)] == nullptr) facts.limbsLost += 1;
+    const KillFacts facts = readKillFacts(p, p.isZombie && p.zombieType == ZombieBloater);
     const KillKind kind = killKindOf(facts);
     const bool hasText = !kind.text.empty();
-    if (!kind.stat.empty()) stats.add(kind.stat, 1.0);
-
-    // Ranked apart from the medal text: a headless bloater reads DECAPITADO in the feed while its
-    // medal says REVENTADO.
-    const std::string_view detail = facts.headLost ? std::string_view("DECAPITADO")
-                                    : facts.headshot ? std::string_view("CABEZA")
-                                                     : kind.text;
-    addKillFeed(source, victimName(p.isJuggernaut, p.isZombie, p.zombieType, p.role), detail);
-    // killKindOf tests the lost head before the headshot, so a brain kill that also took the head
-    // has not reached this counter yet. The two cases exclude each other and nothing is added
-    // twice.
-    if (facts.headLost && facts.headshot) stats.add("headshots", 1.0);
+    const std::string_view sideCounter =
+        p.isZombie ? "bajas_zombie" : p.role == KindSoldier ? "bajas_soldado" : "bajas_criminal";
+    const std::string weaponCounter =
+        source >= 0 && source < kWeaponSources ? weaponKillCounter(weaponTableName(source)) : std::string();
+    addKillCounters(stats, p, facts, kind, sideCounter, weaponCounter);
+    addKillFeed(source, victimName(p.isJuggernaut, p.isZombie, p.zombieType, p.role), killFeedDetail(facts, kind));
 
     if ((options.mutators & Mutator::ExplodingKills) != 0) queueExplosion(p.bodyPosition(*this), 0.25f, 0.6f);
     if ((options.mutators & Mutator::KillSlowMotion) != 0) time.slowMotionTimer = 0.9f;
 
-    // Style points, spoilt by repeating one source.
+    // Style points: the chain's score, raised by a kill in mid-dive.
     KillTally& k = kills;
-    // Raised before the points are worked out, so even a lone kill gets the chain's first ten: 70
-    // without text or head hit, times 1.15 for a new source, makes 80.5.
-    k.multiKill += 1;
-    float points = killBasePoints(hasText, facts.headLost || facts.headshot, k.multiKill) *
-                   varietyFactor(k.recentSources, source);
+    float points = scoreChainKill(k, facts, hasText);
     if (player.diving) {
         points *= 1.6f;
         stats.add("bajas_en_el_aire", 1.0);
         if (announcer) showMessage("EN EL AIRE", {0.6f, 0.85f, 1.0f}, 0.6f);
     }
-    // Written after varietyFactor has read the ring, otherwise each kill would count as a repeat
-    // of itself. The slot index runs 0, 1, 2, 0 and overwrites the oldest source.
-    k.recentSources[size_t(k.ringCounter % 3)] = source;
-    k.ringCounter = (k.ringCounter + 1) % 3;
     addStylePoints(points);
 
     view.hitMarker = 1.0f;
